When a read fails, ReadSet returns without checking that the reader stays failed. MyMedia promises the same result for further calls and no more sink or callback activity. Failing reads through ReadSet should check this, while the ReadResult they return keeps its contents.

ReadSet makes its empty final call only while result.result is still not negative. After that it copies RawMode and LastError and returns. Once a read has failed, the MyMedia object is therefore dropped with no further call. The reader's contract says more: after -1 or -2 the object answers every further call the same way, and the sink and the callbacks are not called after the call that failed. A reader that resumed after a failure would go unnoticed here, although a caller could then take bytes from a damaged set for good data.

ReadSet is the right place for the check, because any test that reads a bad set through it then covers the contract without a case of its own. The alternative is a separate test that drives MyMedia by hand, but it would cover just the failures someone thought to list. I put the check in a helper next to the callbacks. It feeds one extra byte that is not final and then an empty final piece, because bytes arriving and the end of the input are probably handled on different paths. The extra byte also gives a reader that wrongly carries on something to consume.

Order matters in two ways. The helper runs after result.raw and result.error are taken, so both still describe the call that failed. It also notes the data size, the message count and passwordQuestions before its own calls, because the sink and the callbacks write into the same ReadResult. Comparing the data size is worthwhile because TestSink refuses by byte count, so a smaller append after a refused one could still fit and would make result.data grow. I leave the LastError text out of the comparison, since the contract is explicit about the result code and less so about the text.

Take a read that ends with result.result at -2 after three questions. Today ReadSet returns that at once. With the check, both extra calls must also answer -2 and passwordQuestions must still be 3; a fourth question fails the running test. A read that ends with 0 or more skips the helper and behaves as it does now.

@@ -45,6 +45,21 @@
 
 void Message(const char* text, void* user) {
     static_cast<ReadState*>(user)->result->messages.push_back(text);
+}
+
+// Checks that a failed reader stays failed: one more byte and then an empty final piece get the
+// result of the call that failed, and neither reaches the sink or the callbacks, which would
+// change *result.
+void ExpectStaysFailed(MyMedia& media, const ReadResult& result) {
+    const size_t bytes = result.data.size();
+    const size_t messages = result.messages.size();
+    const int questions = result.passwordQuestions;
+    const uint8_t extra = 0;
+    EXPECT_EQ(media.FeedData(&extra, 1, false), result.result);
+    EXPECT_EQ(media.FeedData(nullptr, 0, true), result.result);
+    EXPECT_EQ(result.data.size(), bytes) << "the sink got data after the failure";
+    EXPECT_EQ(result.messages.size(), messages) << "a message came after the failure";
+    EXPECT_EQ(result.passwordQuestions, questions) << "a password was asked after the failure";
 }
 
 }  // namespace
@@ -166,6 +181,8 @@
         result.result = media.FeedData(nullptr, 0, true);
     result.raw = media.RawMode();
     result.error = media.LastError();
+    // Comes last, so that raw and error above are those of the call that failed.
+    if (result.result < 0) ExpectStaysFailed(media, result);
     return result;
 }
 
